The hot-plug monitor tests can hide or worsen a failure. When the shared start-up step fails, the test that called it carries on, and some checks then read the last or first notification of a list that may be empty. In the window failure test, the second run passes on the notification left over from the first run. In the test that plugs a device in before the window listens, a failure can leave the window thread writing to a dead variable. Failed preconditions should end the test cleanly, and each run should be judged by its own notifications, including a normal run after the window failures.

The trouble starts with StartAndSettle. It is a fixture member that returns void, and it uses ASSERT_EQ and ASSERT_TRUE. A fatal assertion in googletest only returns from the function it stands in, so a failure in there ends StartAndSettle and not the test that called it. The tests call it as a bare statement and go straight on.

What follows such a failure is worse than a second failed check. PluggingFilteredDevicesRefreshesAndStopTakesTheWindowDown calls m_recorder.WaitFor(2).back(), and WaitFor gives up after 10 seconds and returns whatever has been recorded. If the monitor has reported nothing, that is an empty vector, and back() on it is undefined behaviour. A plain test failure can therefore become a crash of the whole test program, which also hides the message that names the real cause.

WindowFailureLeavesTheListWorking has a different fault with the same root. It starts the monitor twice, once with a failing window creation and once with a failing registration, and each time it checks WaitFor(1).front(). The recorder is never emptied. In the second run it already holds the arrival from the first run, so WaitFor(1) returns at once and the check passes even if the second run lists nothing at all.

To put values to it, I call the first device's path P1. After the first run the recorder holds "+P1". In the second run the present line asks for one notification, gets "+P1" from the earlier run and compares it with "+P1". The registration failure is therefore never really tested for its effect on the list.

The third fault is in DevicePluggedBeforeTheWindowListensIsReported. The hold captures the local variable second by reference and runs on the window thread. If the first list never comes, the hold waits up to 10 seconds for one notification while the test body waits up to 10 seconds for two. The body can return on its failed size check first, and the hold then assigns to a variable that no longer exists.

I want one way to wait for notifications that cannot read past a short list. Reported takes the complete expected sequence, waits for that many notifications and compares the two vectors as a whole. A vector that is too short is simply unequal. Returning an AssertionResult lets each caller choose EXPECT_TRUE or ASSERT_TRUE, and a failure prints both sequences.

Comparing the whole history also settles the question of stale notifications. An alternative is to clear the recorder between runs, but the recorder has no such operation and lives in a header that this change should leave alone. Keeping an expected vector that grows with each run needs nothing new from it. It is also stricter, because an unexpected extra notification that is already recorded makes the comparison fail.

For the start-up step I wrap each call in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to this problem. Turning StartAndSettle into a function that returns a bool would lose the separate messages of its three checks. I also state the calling rule in its comment, because the next test written against this fixture can easily repeat the mistake.

StartAndSettle itself assumes that it is the first start of the test, since both its hold and its check wait for a single notification. I make it take the notifications recorded so far and add one arrival of m_first. On a first start that gives exactly the present expectation. On a later start the hold really waits for the new run's list, so the refresh taken once the window listens is still separate from the first.

For the dangling capture I move the device into the fixture as m_second. TearDown stops the monitor before the fixture's members go, and m_second is declared ahead of m_monitor, so it outlives the monitor object too. There is one trap: writing Arrived(*m_second) as an argument evaluates it before any waiting happens. The test therefore first waits until registeredNotifications is 1. The bus runs a hold before the held call does anything else, so by then the assignment is complete.

In the window failure test I add a refresh while the window is absent. Today the only listing beyond the start happens after Stop, which says little about a running monitor without a window. A second device is plugged in again after the window thread has ended, the delivered count must stay as it was, and Refresh must then report the device. Refresh only signals the refresh thread when that thread runs, and a window failure probably leaves it running, as the test's own comment implies.

The order at the end of each run matters. I stop the monitor before detaching the second device, because a refresh still pending could otherwise report a removal that the expected sequence does not contain. Start empties the list, so the next run reports the first device again. With P2 as the second device's path, the first run ends with "+P1" and "+P2". The second run then has to produce a third notification, "+P1", before its check can pass.

After both faulty runs the recorder holds four notifications. A last run without a fault goes through StartAndSettle, which now requires a fifth notification, a registered window and the second enumeration. Plugging the second device in must then give the sixth by hot-plug alone. This pins down that a window failure affects only its own run. It also uses the start-up step on a restart, where the old version would have accepted the stale list or failed on its length.

The other tests keep what they check. ChangesBetweenRefreshesComeOutRemovedFirst still demands the removal before the third device's arrival, now as part of a sequence of four. NewFiltersApplyFromTheNextRefresh compares the same three notifications as before. OtherNotificationsTriggerNoRefresh only gains the guard on its start-up, which matters because its counters mean nothing if the monitor has not settled. The monitor itself does not change, and no expectation is dropped.

@@ -92,15 +92,32 @@
         UsbBusTest::TearDown();
     }
 
+    // Waits for as many notifications as `expected` holds. Succeeds when those recorded since
+    // the test began, over all runs of the monitor, are exactly these in this order; a list that
+    // stays too short is a failure like any other difference.
+    ::testing::AssertionResult Reported(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> events = m_recorder.WaitFor(expected.size());
+        if (events == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(events) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+
     // Starts the monitor and waits for its first list, for its window to listen and for the
     // second list it takes once listening. The window registers only after the first list, so
-    // that the second one is a refresh of its own, not merged with the first.
+    // that the second one is a refresh of its own, not merged with the first. Only the first
+    // device may be present among the filtered ones. May follow earlier runs of the same test.
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions do not end the calling test.
     void StartAndSettle()
     {
+        std::vector<std::string> expected = m_recorder.Events();
+        expected.push_back(Arrived(*m_first));
         const std::size_t enumerations = VirtualUsbBus::Counters().enumerations;
-        VirtualUsbBus::InjectHold(EnumVirtualUsbCall::kRegisterDeviceNotification, [this] { m_recorder.WaitFor(1); });
+        VirtualUsbBus::InjectHold(EnumVirtualUsbCall::kRegisterDeviceNotification,
+                                  [this, count = expected.size()] { m_recorder.WaitFor(count); });
         m_monitor.Start();
-        ASSERT_EQ(m_recorder.WaitFor(1), std::vector<std::string>{Arrived(*m_first)});
+        ASSERT_TRUE(Reported(expected));
         ASSERT_TRUE(WaitUntil([] { return VirtualUsbBus::Counters().registeredNotifications == 1; }));
         ASSERT_TRUE(WaitUntil([&] { return VirtualUsbBus::Counters().enumerations == enumerations + 2; }));
     }
@@ -109,6 +126,9 @@
     static std::string Removed(const VirtualUsbDevice& device) { return "-" + Utf8(device.InterfacePath(0)); }
 
     std::shared_ptr<VirtualUsbDevice> m_first;
+    // For a device that a hold attaches on the window thread: the hold may still be running when
+    // a failed assertion has ended the test body, so it must not write to a local variable.
+    std::shared_ptr<VirtualUsbDevice> m_second;
     CallbackGate m_gate;
     DeviceNotifyRecorder m_recorder;
     DeviceMonitor_Win m_monitor;
@@ -116,14 +136,14 @@
 
 TEST_F(UsbDeviceMonitorTest, PluggingFilteredDevicesRefreshesAndStopTakesTheWindowDown)
 {
-    StartAndSettle();
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
     EXPECT_TRUE(m_monitor.IsRunning());
 
     std::shared_ptr<VirtualUsbDevice> second = VirtualUsbBus::Attach(Describe(0x1111, 0x0002, L"SN2", kCameraClass));
-    EXPECT_EQ(m_recorder.WaitFor(2).back(), Arrived(*second));
+    ASSERT_TRUE(Reported({Arrived(*m_first), Arrived(*second)}));
     VirtualUsbBus::Attach(Describe(0x2222, 0x0002, L"OTHER", kCameraClass));  // another vendor: listed never
     m_first->Detach();
-    EXPECT_EQ(m_recorder.WaitFor(3), (std::vector<std::string>{Arrived(*m_first), Arrived(*second), Removed(*m_first)}));
+    EXPECT_TRUE(Reported({Arrived(*m_first), Arrived(*second), Removed(*m_first)}));
 
     m_monitor.Stop();
     EXPECT_FALSE(m_monitor.IsRunning());
@@ -137,43 +157,38 @@
 {
     m_recorder.m_duringNotify = [this](const std::string& event) { m_gate.PassThrough(event); };
     m_gate.CloseForAllBut(Arrived(*m_first));
-    StartAndSettle();
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
     // Counted before the second device comes: a message counts once its window procedure has
     // returned, which may be after the refresh it asked for has reported the device.
     const std::size_t delivered = VirtualUsbBus::Counters().deliveredNotifications;
     std::shared_ptr<VirtualUsbDevice> second = VirtualUsbBus::Attach(Describe(0x1111, 0x0002, L"SN2", kCameraClass));
-    ASSERT_EQ(m_recorder.WaitFor(2).back(), Arrived(*second));  // the refresh thread now waits at the gate
+    ASSERT_TRUE(Reported({Arrived(*m_first), Arrived(*second)}));  // the refresh thread now waits at the gate
 
     std::shared_ptr<VirtualUsbDevice> third = VirtualUsbBus::Attach(Describe(0x1111, 0x0003, L"SN3", kCameraClass));
     m_first->Detach();
     // The second's arrival, the third's and the first's removal have all asked for a refresh.
     ASSERT_TRUE(WaitUntil([&] { return VirtualUsbBus::Counters().deliveredNotifications >= delivered + 3; }));
     m_gate.Open();
-    const std::vector<std::string> events = m_recorder.WaitFor(4);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[2], Removed(*m_first));
-    EXPECT_EQ(events[3], Arrived(*third));
+    EXPECT_TRUE(Reported({Arrived(*m_first), Arrived(*second), Removed(*m_first), Arrived(*third)}));
 }
 
 // A device plugged in after the first list but before the window listens sends its arrival to
 // no window; the list taken once the window listens still reports it.
 TEST_F(UsbDeviceMonitorTest, DevicePluggedBeforeTheWindowListensIsReported)
 {
-    std::shared_ptr<VirtualUsbDevice> second;
-    VirtualUsbBus::InjectHold(EnumVirtualUsbCall::kRegisterDeviceNotification, [&] {
+    VirtualUsbBus::InjectHold(EnumVirtualUsbCall::kRegisterDeviceNotification, [this] {
         m_recorder.WaitFor(1);
-        second = VirtualUsbBus::Attach(Describe(0x1111, 0x0002, L"SN2", kCameraClass));
+        m_second = VirtualUsbBus::Attach(Describe(0x1111, 0x0002, L"SN2", kCameraClass));
     });
     m_monitor.Start();
-    const std::vector<std::string> events = m_recorder.WaitFor(2);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], Arrived(*m_first));
-    EXPECT_EQ(events[1], Arrived(*second));
+    // The window is registered only after the hold has returned: from then on m_second is set.
+    ASSERT_TRUE(WaitUntil([] { return VirtualUsbBus::Counters().registeredNotifications == 1; }));
+    EXPECT_TRUE(Reported({Arrived(*m_first), Arrived(*m_second)}));
 }
 
 TEST_F(UsbDeviceMonitorTest, OtherNotificationsTriggerNoRefresh)
 {
-    StartAndSettle();
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
     const GUID otherClass = {0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 6, 6, 7, 7}};
     const std::wstring usbName = L"\\\\?\\USB#VID_1111&PID_0009#SN9#" + std::wstring(kCameraClassText);
     const std::size_t enumerations = VirtualUsbBus::Counters().enumerations;
@@ -194,10 +209,10 @@
 TEST_F(UsbDeviceMonitorTest, NewFiltersApplyFromTheNextRefresh)
 {
     std::shared_ptr<VirtualUsbDevice> other = VirtualUsbBus::Attach(Describe(0x2222, 0x0002, L"SN2", kCameraClass));
-    StartAndSettle();
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
     m_monitor.SetFilter({CameraFilter(0x2222)});
     m_monitor.Refresh();
-    EXPECT_EQ(m_recorder.WaitFor(3), (std::vector<std::string>{Arrived(*m_first), Removed(*m_first), Arrived(*other)}));
+    EXPECT_TRUE(Reported({Arrived(*m_first), Removed(*m_first), Arrived(*other)}));
 }
 
 // The enumerated event tells a waiter that the list is in: a restart empties the list, so the
@@ -218,23 +233,46 @@
     }
 }
 
-// Without its window the monitor still lists devices; it only misses hot-plug refreshes.
+// Without its window the monitor still lists devices, at its start and when asked to refresh; it
+// only misses hot-plug refreshes. The next run without a failure has them again.
 TEST_F(UsbDeviceMonitorTest, WindowFailureLeavesTheListWorking)
 {
+    std::shared_ptr<VirtualUsbDevice> second = VirtualUsbBus::Attach(Describe(0x1111, 0x0002, L"SN2", kCameraClass));
+    second->Detach();
+    // Grows over the runs: each starts from an empty list and so reports the first device anew.
+    std::vector<std::string> expected;
     for (EnumVirtualUsbCall call : {EnumVirtualUsbCall::kCreateWindowEx, EnumVirtualUsbCall::kRegisterDeviceNotification}) {
+        SCOPED_TRACE(static_cast<int>(call));
         VirtualUsbFault fault;
         fault.call = call;
         VirtualUsbBus::InjectFault(fault);
         m_monitor.Start();
-        EXPECT_EQ(m_recorder.WaitFor(1).front(), Arrived(*m_first));
-        EXPECT_TRUE(WaitUntil([&] { return !m_monitor.IsRunning(); })) << "the window thread has ended";
+        expected.push_back(Arrived(*m_first));
+        ASSERT_TRUE(Reported(expected));
+        ASSERT_TRUE(WaitUntil([&] { return !m_monitor.IsRunning(); })) << "the window thread has ended";
         EXPECT_EQ(VirtualUsbBus::Counters().windows, 0u);
         EXPECT_EQ(VirtualUsbBus::Counters().registeredNotifications, 0u);
+
+        // No window hears of the second device; the refresh asked for finds it.
+        const std::size_t delivered = VirtualUsbBus::Counters().deliveredNotifications;
+        second->Reattach();
+        EXPECT_EQ(VirtualUsbBus::Counters().deliveredNotifications, delivered);
+        m_monitor.Refresh();
+        expected.push_back(Arrived(*second));
+        ASSERT_TRUE(Reported(expected));
         m_monitor.Stop();
+        second->Detach();  // after the stop, so that no refresh can report the removal
     }
     std::vector<Quon::Platform::Usb::DeviceMoniker_Win> devices;
     m_monitor.EnumerateDevices(devices);
     EXPECT_EQ(devices.size(), 1u);
+
+    // Both faults are used up: this run gets its window and reports the second device by itself.
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+    expected.push_back(Arrived(*m_first));
+    second->Reattach();
+    expected.push_back(Arrived(*second));
+    EXPECT_TRUE(Reported(expected));
 }
 
 } // namespace
